The guard-rail tests of the wizard do not all prove that a refusal writes nothing. After "&No" to the year question only one column and the restore point are checked, and the reversed-period and hotel-date tests do not look at the files at all. Where table files are compared, a failure does not say which file differs. Have each of these refusals checked against every table file, with the differing files named. Also cover the hotel's current date just before and just after the period, including that "&Siguiente" does not get past it.

The tests in this file exist to show that a guard rail stops the person and leaves the books alone. The first half is checked well: focus, note and message box all have expectations. The second half is checked unevenly, and that is the need I want to meet.

After "&No" to the year question, the test reads one value through Text(c.file, c.sql), compares it with c.before, and checks that no restore point was kept. That proves one column of one table is unchanged. If "&No" altered another column or another table file, the test would still pass, although its comment says that nothing is written.

The reversed-period test and the hotel test go less far. The first ends when the corrected walk reaches periodPage + 1, and the second ends when the message list is found empty. Neither looks at a file, so a page that stored something while refusing a date would go unnoticed in both.

The year-of-zero and emptied-date tests already have the strong form: they close the window, compare TableFiles() with the map taken earlier, and check RestorePointKept(). The weakness there is the report. EXPECT_TRUE(TableFiles() == before) on two maps can only say that the result was false, so whoever reads the failure must work out by hand which file moved. The comparison would also hold between two empty maps.

I therefore want one check in the fixture that all five tests share. ExpectNothingWritten takes the earlier map, insists that it is not empty, lists the files that differ and checks the restore point. The listing is a function of its own, FilesTouchedSince, which marks a path as gone, changed or new. The comparison is as strict as map equality, because it covers a missing key, a different value and an additional key.

An alternative is to copy the three existing lines into the remaining tests. That would close the coverage gap, but it would repeat the mute failure in more places. Another is to snapshot automatically whenever a window opens. I prefer the map as a plain local taken before Open, since that is what two tests already do, and it shows the reader exactly which stretch of the run is covered.

Take the "&No" case for DEMO as an example, and suppose the refusal wrongly rewrote a second table while FECHA_INIEJER stayed at 2024-01-01. Under the present lines Text still returns 2024-01-01, no restore point is found, and the case passes. Under the new lines the second file's bytes differ from those in filesBefore, so the case fails and prints that file's path followed by "(changed)".

One detail of that case needs care: the window must stay open, because the test goes on to answer "&Sí" in the same run. The bytes are therefore read while the window still has its tables. That should be harmless, since a table handle keeps no statement running between calls and so holds no lock on its file. I also keep the Text query beside the new check, so the stored value is still read through the database as well as through raw bytes.

In the other four tests nothing follows the check, so the window is closed first with form.reset(), as the year-of-zero test does now. For the reversed period I put the check after the corrected walk. It then covers both the refusal and the step to the next page, and neither should write, because the wizard's writes belong to "&Finalizar" and to the price-index editor's own button. An expectation that PanelFinal is still hidden makes explicit that no save ran.

The hotel test has a second gap, in its inputs. It types only 01/06/2024, a month past the end of a period that the expected note gives as 01/04/2024 – 30/04/2024. A check that compared only with the end date would pass it, and so would one that is some days too lenient at the end. I add 31/03/2024 and 01/05/2024, the nearest days outside on either side, and keep the original date as a third case.

With 31/03/2024, the present test says nothing at all, because that date is never typed. Under the new lines Tab must leave the focus in EFechaActualHotel and show the same note with the same two dates. The note describes the period and not the typed value, so one expected text serves all three cases.

The present hotel test also leaves the field only with Tab. The form promises that every way off the page runs the same check, showing the date's page with the focus in the date, so I press "&Siguiente" too. I type the date again first, because I do not want to assume what leaving the field does to its text. After the click I expect the same page index and the focus in the date, and I leave the note out of that second step because only the page and focus are promised for it.

Each hotel case then ends with a date that is accepted. Typing 15/04/2024, which lies inside the period, and pressing "&Siguiente" must move to datePage + 1. Without this, a button that never moved at all would satisfy the refusal part. I do not pin the first and last day of the period as accepted, since the note's wording suggests that they are but does not settle it.

No existing expectation is lost. The column check, the note text, the empty message list and the restore-point check all remain, the last one now inside the shared function. Because a non-fatal expectation inside a helper reports the helper's line, the SCOPED_TRACE in every loop matters: it names the case that failed, and the hotel test gets one as well. Only standard and Qt containers that the file already works with are needed, so there is no new include.

@@ -57,6 +57,31 @@
   }
   bool RestorePointKept() const {
     return !QDir(work + QStringLiteral("/q7Folder/Respaldos")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+  }
+  // The table files that are not byte for byte as they were, each with what
+  // became of it.
+  QStringList FilesTouchedSince(const std::map<QString, QByteArray> &before) const {
+    const std::map<QString, QByteArray> now = TableFiles();
+    QStringList touched;
+    for (const auto &entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        touched.append(entry.first + QStringLiteral(" (gone)"));
+      } else if (found->second != entry.second) {
+        touched.append(entry.first + QStringLiteral(" (changed)"));
+      }
+    }
+    for (const auto &entry : now) {
+      if (before.count(entry.first) == 0) touched.append(entry.first + QStringLiteral(" (new)"));
+    }
+    return touched;
+  }
+  // Every table file as it was, and no restore point; a failure names the files.
+  void ExpectNothingWritten(const std::map<QString, QByteArray> &before) const {
+    EXPECT_FALSE(before.empty()) << "no table file to compare";
+    const QStringList touched = FilesTouchedSince(before);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(u'|').toStdString();
+    EXPECT_FALSE(RestorePointKept());
   }
 };
 
@@ -92,6 +117,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     FreshFolders();
+    const std::map<QString, QByteArray> filesBefore = TableFiles();
     Open(c.args);
     ShowActive();
     TTarvoNumberEdit *year = form->YearField();
@@ -112,7 +138,7 @@
     EXPECT_TRUE(form->PanelFinal->isHidden());
     EXPECT_FALSE(q7::ProgramEndRequested());
     EXPECT_EQ(Text(c.file, c.sql), S(c.before));
-    EXPECT_FALSE(RestorePointKept());
+    ExpectNothingWritten(filesBefore);
 
     messages.Clear();
     for (int i = 0; i < 3 && form->BGrabar001->isHidden(); ++i) form->BSiguiente033->click();
@@ -206,8 +232,7 @@
     EXPECT_TRUE(form->PanelFinal->isHidden());
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
     form.reset();  // every table closed before the files are read
-    EXPECT_TRUE(TableFiles() == before);
-    EXPECT_FALSE(RestorePointKept());
+    ExpectNothingWritten(before);
   }
 }
 
@@ -243,8 +268,7 @@
     EXPECT_TRUE(form->PanelFinal->isHidden());
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
     form.reset();
-    EXPECT_TRUE(TableFiles() == before);
-    EXPECT_FALSE(RestorePointKept());
+    ExpectNothingWritten(before);
   }
 }
 
@@ -269,6 +293,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::map<QString, QByteArray> before = TableFiles();
     Open(c.args);
     ShowActive();
     for (int i = 0; i < c.pagesBefore; ++i) form->BSiguiente033->click();
@@ -287,18 +312,55 @@
     if (c.args[0] == QLatin1String("5")) Type(form->Field<TTarvoDateEdit>("EFechaActualHotel"), S("15/05/2024"));
     form->BSiguiente033->click();
     EXPECT_EQ((form.get()->*c.pages)->currentIndex(), periodPage + 1);
-  }
-}
-
+    // Neither the refusal nor the walk wrote anything.
+    EXPECT_TRUE(form->PanelFinal->isHidden());
+    form.reset();
+    ExpectNothingWritten(before);
+  }
+}
+
+// The hotel's current date on either side of the proposed period (April 2024)
+// is refused when the field is left, and "&Siguiente" does not get past it
+// either; nothing is written. Put right, the walk goes on.
 TEST_F(WizardGuardsTest, TheHotelCurrentDateOutsideThePeriodSaysWhy) {
-  Open({"5"});
-  ShowActive();
-  form->Field<TTarvoDateEdit>("EFechaActualHotel")->setFocus();
-  Type(form->Field<TTarvoDateEdit>("EFechaActualHotel"), S("01/06/2024"));
-  QTest::keyClick(form->Field<TTarvoDateEdit>("EFechaActualHotel"), Qt::Key_Tab);
-  EXPECT_EQ(FocusName(), QStringLiteral("EFechaActualHotel"));
-  EXPECT_EQ(Note(), S("La fecha actual debe estar dentro del período (01/04/2024 – 30/04/2024)"));
-  EXPECT_TRUE(messages.Texts().isEmpty()) << "a note, never a box";
+  const struct {
+    const char *name;
+    const char *typed;
+  } cases[] = {
+      {"the day before the period starts", "31/03/2024"},
+      {"the day after the period ends", "01/05/2024"},
+      {"a month after the period", "01/06/2024"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<QString, QByteArray> before = TableFiles();
+    Open({"5"});
+    ShowActive();
+    auto *date = form->Field<TTarvoDateEdit>("EFechaActualHotel");
+    ASSERT_NE(date, nullptr);
+    const int datePage = form->PageControlHotel->currentIndex();
+    date->setFocus();
+    Type(date, S(c.typed));
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("EFechaActualHotel"));
+    EXPECT_EQ(Note(), S("La fecha actual debe estar dentro del período (01/04/2024 – 30/04/2024)"));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "a note, never a box";
+
+    // Typed again and not left: the button itself judges it.
+    Type(date, S(c.typed));
+    form->BSiguiente033->click();
+    EXPECT_EQ(form->PageControlHotel->currentIndex(), datePage);
+    EXPECT_EQ(FocusName(), QStringLiteral("EFechaActualHotel"));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "a note, never a box";
+
+    // Corrected, the walk goes on.
+    Type(date, S("15/04/2024"));
+    form->BSiguiente033->click();
+    EXPECT_EQ(form->PageControlHotel->currentIndex(), datePage + 1);
+    EXPECT_TRUE(form->PanelFinal->isHidden());
+    form.reset();
+    ExpectNothingWritten(before);
+  }
 }
 
 // Pictures of the accounting year page and of the notes, for a person to look
